The UI Automation self-test can fail without its report saying so. If the program does not settle at the start or after a press, the run waits forever. A button reported as having no Invoke is pressed all the same. A run without usable buttons stops silently, and so does the limit check when its control is never named or matches no button. A test reading the report needs a verdict in these cases. Bound the settle waits generously, say what went wrong, skip buttons without Invoke, and still end the program through its last button where possible. Successful runs must report as before.

The self-test exists to leave a report that another test can read, so its failures matter as much as its successes. At present, several failures leave either no line at all or a run that never finishes. I want each of these to become a line in the report, while a run in which everything works keeps the lines it writes today.

The worst case is `settledAfter`. It loops on `settles_.load() == before` with a `Sleep(5)` and nothing else, and its own comment says that there is no time limit. The program's thread raises that counter when it comes to rest. If a press is accepted but the program hangs while carrying it out, the counter stays put and the self-test's thread stays in the loop for good.

Take a press on "Gegenstand nach links" with the counter at 7. `Invoke` returns `S_OK`, so `press` calls `settledAfter(7)`, and if the counter never leaves 7 the call does not return. The report then ends with whatever was written before this press and does not name the button that was being pressed. With a bounded wait, the same input gives "not settled after: Gegenstand nach links", followed by the line that announces the last button.

I bound the wait by counting tries, as the loop that waits for the name of the control already does. 12000 tries 5 ms apart come to about a minute, and to more where the system's timer is coarse, because `Sleep` often takes longer than asked. A press that works should settle in far less time, so the limit is probably safe on a slow machine too. A clock would give a sharper limit, but nothing here needs one.

`settledAfter` now has to tell its caller how the wait ended, so it returns a bool. The comparison stays an inequality between counts, and a counter that wraps round is still harmless. The counter is also checked before the number of tries, so a rest that comes during the last sleep still counts as settled.

The first wait, `settledAfter(0)`, has the same weakness, but there is less to be done about it. At that point no button has been looked up, so the run has no way to end the program. It writes that the program has not settled since its start, closes the report and returns. A small `giveUp` lambda does the writing and closing, because the search for the buttons can end in the same way.

That second use is the check for an empty list or a last button without Invoke. Today it is a bare `return`, which leaves the file open and gives no reason for stopping. I split it in two, because the causes differ: either the tree offered no buttons at all, or the button that should end the program cannot be invoked. Both reasons now stand in the report, and the file is closed.

A button other than the last can lack Invoke as well. The search writes "no Invoke: " with its name, but the button stays in the list, and `press` then calls `button.invoke->Invoke()` through a null pointer. So the run crashes right after it has found the very fault that it is meant to find. The pressing loop now passes over such a button, since the report already names it.

I considered leaving such buttons out of the vector instead, but the code relies on `buttons.back()` being the one that ends the program. If the last button lacked Invoke and were dropped, its neighbour would silently take that role. Keeping every button in the list and skipping at the point of the press preserves that meaning.

When a press does not settle, going on to the next button makes little sense, because the values read afterwards could belong to either press. `press` therefore writes the line itself and clears a `settled` flag, and its callers look at the flag. I prefer this to a made-up HRESULT, because the limit check compares the result with `uiaNotEnabled`, and the return value should remain exactly what `Invoke` gave.

A run cut short this way still tries to end the program. I move the closing steps, which are the "ending with" line, the `fclose` and the last `Invoke`, into a `finish` lambda, so that the early exits and the normal end share them. The order inside it stays as it is, since the process may end while that last press is carried out. If the program was merely slow, it then reads the request and ends. If it really hangs, the report is at least complete and closed.

The limit check has a quieter gap. The loop over `buttons` skips every button whose name differs from `limited`, so a name that matches none produces no output. Suppose the .go file holds "Gegenstand nach link", one letter short. Today all buttons are skipped and the next line is the one about ending, as if the check had not been wanted. The new lines write "no button to press: Gegenstand nach link" before that. If no name arrives at all, the report says that no control was named for the limit, and the run goes on to its end as it does now.

To report a missing match, I look the button up first and run the check on it afterwards. Should two buttons share a name, only the first would now be tested, where the present loop takes both. The names are what a screen reader says for different controls, so they are probably unique. A match without Invoke gets the same line as no match, because it cannot be pressed either. The loop up to the limit also stops once `settled` is false, and the run then goes to `finish` without claiming that a limit was reached.

What a test should pin down first is the successful run: the "pressed" lines, "presses done", the "at its limit after" line with ": refused", and "ending with" must come out as before. The easiest failure to provoke is a wrong name in the .go file, which should give the new line and still end the program. A program that stops calling `noteSettled` after one press would cover the bounded wait, although that case takes at least the full limit to run.

@@ -5,7 +5,7 @@
  * read a fresh snapshot of the mirror. SetFocus and Invoke change nothing themselves but leave a
  * request there. The other way, raise and announce turn news in the mirror into events, which
  * needs the window that answer stored. selfTest walks the client's path and waits on the settle
- * counter between presses.
+ * counter between presses, for a limited time; its report names what cuts the run short.
  */
 #include "platform/windows/UiaProvider.h"
 
@@ -390,14 +390,25 @@
         std::fprintf(out, "%s\n", line.c_str());
         std::fflush(out);
     };
-    // Compares for a difference, not for more, so a counter that wraps round does no harm. There
-    // is no time limit.
+    // For a run that can neither go on nor end the program: the reason is the report's last line.
+    auto giveUp = [&](const std::string& why) {
+        say(why);
+        std::fclose(out);
+    };
+    // Compares for a difference, not for more, so a counter that wraps round does no harm. False
+    // after 12000 tries 5 ms apart, a minute or more: far longer than a press takes, so that only
+    // a program that hangs is given up.
     auto settledAfter = [this](std::uint32_t before) {
-        while (settles_.load() == before) Sleep(5);
+        for (int tries = 0; settles_.load() == before; ++tries, Sleep(5))
+            if (tries == 12000) return false;
+        return true;
     };
     // The counter starts at 0, so this waits for the program's first rest, or not at all if that
     // has passed.
-    settledAfter(0);
+    if (!settledAfter(0)) {
+        giveUp("not settled since the start");
+        return;
+    }
     // The way in that a client takes; it also turns the window's events on.
     say(SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(uiaRootObjectId)) ? "answered" : "not answered");
 
@@ -431,7 +442,26 @@
         SysFreeString(name.bstrVal);
         if (!invoke) say("no Invoke: " + buttons.back().name);
     }
-    if (buttons.empty() || !buttons.back().invoke) return;
+    if (buttons.empty()) {
+        giveUp("no buttons");
+        return;
+    }
+    if (!buttons.back().invoke) {
+        giveUp("no way to end: " + buttons.back().name);
+        return;
+    }
+
+    // The last button ends the program, also when the run is cut short.
+    auto finish = [&] {
+        say("ending with " + buttons.back().name);
+        // Closed before the last press, since the process may end while that one is carried out.
+        std::fclose(out);
+        buttons.back().invoke->Invoke();
+    };
+
+    // Turns false when the program does not come to rest after a press. Nothing that is read
+    // later could then be told apart from that press, so the run goes straight to its end.
+    bool settled = true;
 
     auto press = [&](const Button& button) {
         // Read before Invoke: the program may come to rest before Invoke returns, and a count
@@ -439,12 +469,21 @@
         // no request, so it is not waited for.
         const std::uint32_t before = settles_.load();
         const HRESULT result = button.invoke->Invoke();
-        if (result == S_OK) settledAfter(before);
+        if (result == S_OK && !settledAfter(before)) {
+            settled = false;
+            say("not settled after: " + button.name);
+        }
         return result;
     };
-    // Each but the last ("Ende"), then the values.
+    // Each but the last ("Ende"), then the values. One without Invoke cannot be pressed; the
+    // report names it already.
     for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
+        if (!buttons[i].invoke) continue;
         const HRESULT result = press(buttons[i]);
+        if (!settled) {
+            finish();
+            return;
+        }
         say("pressed " + buttons[i].name + (result == S_OK ? ": " : ": refused: ") + mirror_.screen().status);
     }
     say("presses done");
@@ -453,7 +492,7 @@
     const std::wstring go = std::wstring(path) + L".go";
     std::string limited;
     // At most 6000 tries 20 ms apart, about two minutes. If the name never comes, limited stays
-    // empty and the run goes on to its end.
+    // empty; the run then says so and goes on to its end.
     for (int tries = 0; tries < 6000 && limited.empty(); ++tries, Sleep(20)) {
         if (FILE* in = _wfopen(go.c_str(), L"rb")) {
             char line[200] = {};
@@ -461,14 +500,26 @@
             std::fclose(in);
         }
     }
-    for (const Button& button : buttons) {
-        if (button.name != limited) continue;
+    const Button* chosen = nullptr;
+    for (const Button& button : buttons)
+        if (!chosen && button.name == limited) chosen = &button;
+    if (limited.empty()) {
+        say("no control named for the limit");
+    } else if (!chosen || !chosen->invoke) {
+        say("no button to press: " + limited);
+    } else {
+        const Button& button = *chosen;
         int presses = 0;
-        // Stops when the button reports itself disabled, or after 100 presses in case it has no
-        // limit.
-        while (presses < 100 && property(button.simple, UIA_IsEnabledPropertyId).boolVal == VARIANT_TRUE) {
+        // Stops when the button reports itself disabled, when a press does not settle, or after
+        // 100 presses in case it has no limit.
+        while (settled && presses < 100 &&
+               property(button.simple, UIA_IsEnabledPropertyId).boolVal == VARIANT_TRUE) {
             press(button);
             ++presses;
+        }
+        if (!settled) {
+            finish();
+            return;
         }
         const std::string before = mirror_.screen().status;
         const HRESULT result = press(button);
@@ -479,8 +530,5 @@
         say("at its limit after " + std::to_string(presses) + " presses: " + button.name +
             (result == uiaNotEnabled && !acted ? ": refused" : ": not refused"));
     }
-    say("ending with " + buttons.back().name);
-    // Closed before the last press, since the process may end while that one is carried out.
-    std::fclose(out);
-    buttons.back().invoke->Invoke();
-}
+    finish();
+}
